Passing a set index of 0 or less to TLocalitySet::names returns an empty list, even when the open sets hold localities, although elsewhere such an index means every set. Reading a locality or its info by position with such an index reaches only the first set.

For a set index of 0 or less, the list should hold the names from all open sets, in set order. A position should count through the records in that same order and report the set it falls in. This lets one list cover several sets. Positive set indices and writing should stay as they are.

TLocalitySet can keep several set files open, and the comment at the top already says that a set index of 0 or less searches every set when reading. The names function does not follow that rule. It passes setIndex straight to inst, inst returns nullptr for anything below 1, and names then returns its static empty list. An index that should mean every set is treated as an unknown one.

This matters beyond neatness. The weather editor fills its cbxLocInSet box by looping over names(0), so that box probably gets no entries from the loop, whatever the open sets contain. Nothing signals a problem, because an empty list is also the correct answer for a set without records. The localityset test, by contrast, expects Count(0) to be 3, so counting already accepts 0 as an index for everything.

Positions have a related gap. positionToName changes any setIndex below 1 to 1 and then checks Idx against that set's FLocList alone. A position past the end of the first set therefore fails, even if a second set is open and has records. The overloads that take only absIdx do cross the sets, but each has its own loop that subtracts the counts.

Take set 1 with Alpha, Beta and Gamma, and set 2 with Delta and Echo. Today names(0) gives an empty list. With position 4 and index 0, positionToName picks set 1, finds that 4 is not below 3, and returns false. The getLocality overload with only absIdx, given 4, skips three records and reads position 1 of set 2, which is Echo. The same number fails in one place and finds a record in the other.

After the change, names(0) gives Alpha, Beta, Gamma, Delta, Echo. Position 4 with index 0 becomes position 1 of set 2, so positionToName supplies Echo and writes 2 back to setIndex. Position 1 still gives Beta from set 1, as it does now. A caller that stayed within the first set sees no difference. A caller that ran past it now gets a record and the index of a later set where it used to get a failure.

I want one definition of a position across sets, so the subtraction goes into a single helper, setAtPosition. It takes the set list and an Idx by reference, returns the set index counted from 1, and leaves in Idx the position within that set. It returns 0 when Idx is negative or lies past the last record. positionToName calls it only for an index below 1; for a positive index the existing bounds check does the work alone.

With that in place, the two absIdx overloads no longer need their own loops. Each can call the three-argument overload with a set index of 0, because counting across all sets is exactly what that index now means. Their results stay the same: a valid absIdx reaches the same set and position as before, and a negative or too large one still gives -1. The output argument should still be cleared first, since the three-argument overloads probably reset it on entry as these do, and I will confirm that.

The helper is a template in the unnamed namespace rather than a new member, because a member would have to be declared in the header. TLocalitySetInst is a private type of the class, so a free function could not name it in its signature. With the list type deduced, the helper only reads FLocList from each element, which is a public member of that struct.

The harder question is what names(0) returns, since its return type is a const reference. Returning by value would be cleaner, but it would change the declaration. A joined list therefore has to live somewhere, and I use a thread_local vector that is refilled on each such call. A plain static vector would let two threads overwrite each other's list even when they work on different TLocalitySet objects.

That choice has a consequence worth stating in a comment. The joined list is a copy, so it does not follow later additions or removals, and the next call for all sets on the same thread refills it, even when it comes from another TLocalitySet. A loop that runs straight over the result, as the editor's does, is safe. I considered returning the set's own list when only one set is open, but the result would then be live in one case and a copy in the other, so I keep a single behaviour.

The same name may occur in two sets. I do not drop the second occurrence from the joined list, because each entry must stand at the position that the lookups count. If Beta were also in set 2 and left out of the list, every entry after it would point to the wrong record. Writing the set index back from positionToName also matters here: the caller can then read the record from the set the position fell in, rather than from the first set with that name.

Empty sets need no special treatment. When the first set has no records, setAtPosition subtracts 0 and goes on, so position 0 with index 0 gives the first record of the next set that has one. When no set is open, names(0) is empty and every position fails. An unknown positive index still makes names return the static empty list.

Some comments have to change with the behaviour. The one in inst says that each accessor turns an index outside the range into an empty or zero result, which is no longer true of names, and Count already takes 0 differently. The opening comment should say that positions and names run across the sets in order, and keep its statement that such an index means the first set when writing. I leave writing alone, because a wider target there could alter a record in a set the caller did not choose.

A test should open two sets of different sizes and check that names(0) holds both lists in order with a size equal to Count(0). For each position in that list, getLocInfo with index 0 and with only absIdx should agree on the name and the returned set. It should also pin -1 for position -1 and for the position just past the end, and put one name in both sets to show that the later position reads the later set. Finally, names(1) and names of an index above the number of sets should give what they give now.

@@ -3,10 +3,11 @@
  * the name, place, state, date range and creation date in fixed fields, plus the whole byte-stream
  * form. TLocalitySet keeps the open set files in order, numbered from 1, each with a list of
  * record names read at opening and updated as records are added or removed. Lookups go by name
- * through findRecord, or by a position turned into a name first; a set index of 0 or less searches
- * every set when reading and means the first set when writing. extendLocality loads a record,
- * moves its dates to the span of complete data, saves it back, and can extend its base Climora
- * file to match.
+ * through findRecord, or by a position turned into a name first. When records are read, a set
+ * index of 0 or less means every set: a name is searched for in each set in turn, and positions
+ * and the list of names run across the sets in the same order. When writing, such an index means
+ * the first set. extendLocality loads a record, moves its dates to the span of complete data,
+ * saves it back, and can extend its base Climora file to match.
  */
 #include "localityset.h"
 
@@ -58,6 +59,24 @@
 
 // Shifts a date by n days; a negative n moves it back.
 TPackedDate addDays(TPackedDate d, int n) { return shiftDate(d, n, 0, 0); }
+
+// Finds the set that holds position Idx when the records of all sets are counted in order.
+// Returns the set's index, counted from 1, and leaves in Idx the position within that set. With
+// sets of 3 and 5 records, Idx 4 skips the first set (4 - 3 = 1) and gives position 1 of set 2.
+// A negative Idx, or one past the last record, returns 0. The list type is a parameter because
+// the set structure is private to TLocalitySet.
+template <class TSetList>
+int setAtPosition(const TSetList& sets, int& Idx) {
+  if (Idx < 0) return 0;
+  int setIndex = 0;
+  for (const auto& s : sets) {
+    ++setIndex;
+    const int n = static_cast<int>(s->FLocList.size());
+    if (Idx < n) return setIndex;
+    Idx -= n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,8 +185,9 @@
 }
 
 TLocalitySet::TLocalitySetInst* TLocalitySet::inst(int setIndex) const {
-  // Indices run from 1; anything outside 1..count gives nullptr, which each accessor below turns
-  // into an empty or zero result.
+  // Indices run from 1; anything outside 1..count gives nullptr, which the accessors below turn
+  // into an empty or zero result. Count and names do so only for an index above the count: they
+  // take 0 or less as all sets and do not ask for a single one.
   if (setIndex < 1 || setIndex > static_cast<int>(FSetList.size())) return nullptr;
   return FSetList[setIndex - 1].get();
 }
@@ -242,10 +262,24 @@
 }
 
 const std::vector<std::string>& TLocalitySet::names(int setIndex) const {
-  // A static empty list keeps the returned reference valid for an unknown index.
-  static const std::vector<std::string> none;
-  const TLocalitySetInst* s = inst(setIndex);
-  return s ? s->FLocList : none;
+  if (setIndex > 0) {
+    // A static empty list keeps the returned reference valid for an unknown index.
+    static const std::vector<std::string> none;
+    const TLocalitySetInst* s = inst(setIndex);
+    return s ? s->FLocList : none;
+  }
+  // A setIndex of 0 or below lists the names of all sets, one set after the other. A name held by
+  // two sets is listed twice, so that each entry stands at the position getLocality and
+  // getLocInfo count for the same setIndex.
+  //
+  // The joined list is a copy: it does not follow later changes to the sets, and the next call
+  // for all sets on this thread, from any TLocalitySet, fills it anew. A caller that needs it for
+  // longer takes its own copy.
+  thread_local std::vector<std::string> all;
+  all.clear();
+  all.reserve(static_cast<size_t>(Count(0)));
+  for (const auto& s : FSetList) all.insert(all.end(), s->FLocList.begin(), s->FLocList.end());
+  return all;
 }
 
 std::string TLocalitySet::setFileName(int i) const {
@@ -288,8 +322,15 @@
 }
 
 bool TLocalitySet::positionToName(int& setIndex, int Idx, std::string& name) const {
-  // An index below 1 becomes 1 and is written back to the caller.
-  if (setIndex < 1) setIndex = 1;
+  // With an index below 1, Idx counts across all sets in order, as names(0) lists them. The index
+  // of the set it falls in is written back, so the caller reads the record from that set even
+  // when an earlier one holds the same name.
+  if (setIndex < 1) {
+    const int set = setAtPosition(FSetList, Idx);
+    if (set == 0) return false;
+    setIndex = set;
+  }
+  // From here on Idx is a position within the one set.
   const TLocalitySetInst* s = inst(setIndex);
   if (!s || Idx < 0 || Idx >= static_cast<int>(s->FLocList.size())) return false;
   name = s->FLocList[Idx];
@@ -304,16 +345,9 @@
 }
 
 int TLocalitySet::getLocality(int absIdx, std::unique_ptr<TWeatherLocality>& locality) {
-  locality.reset();
-  for (int i = 1; i <= locSetCount(); ++i) {
-    const int n = Count(i);
-    // absIdx counts across all sets in order. With sets of 3 and 5 records, absIdx 4 skips the
-    // first set (4 - 3 = 1) and reads position 1 of the second. A negative or too large index
-    // returns -1.
-    if (absIdx >= 0 && absIdx < n) return getLocality(absIdx, locality, i);
-    absIdx -= n;
-  }
-  return -1;
+  // absIdx counts across all sets in order, which is what a position means for set index 0. A
+  // negative or too large index returns -1.
+  return getLocality(absIdx, locality, 0);
 }
 
 int TLocalitySet::getLocInfo(const std::string& sLocName, TLocalityInfo& info, int setIndex) {
@@ -333,13 +367,8 @@
 }
 
 int TLocalitySet::getLocInfo(int absIdx, TLocalityInfo& info) {
-  info = TLocalityInfo{};
-  for (int i = 1; i <= locSetCount(); ++i) {
-    const int n = Count(i);
-    if (absIdx >= 0 && absIdx < n) return getLocInfo(absIdx, info, i);
-    absIdx -= n;
-  }
-  return -1;
+  // Counts across all sets, as getLocality does for an absIdx.
+  return getLocInfo(absIdx, info, 0);
 }
 
 void TLocalitySet::addLocality(TWeatherLocality& TheLoc, const std::string& sShortName,
